An image can be named as a descriptor that the tool was started with, such as `/dev/fd/5`. When that descriptor is a stream socket, which is what some programs hand to their children in place of a pipe, the open fails with `ENXIO`, because Linux opens no socket by name. Let such an image be opened for reading and read to its end, even when the socket is set non-blocking, and without altering that setting for others who hold it. Outputs made from it should be readable by their owner only. Other sockets, and opens for writing, stay refused.

The failure comes from `open_reached`. It receives `where`, a path descriptor for what the name led to, and opens the file again through `/proc/self/fd/%d`. That works for a regular file, a FIFO or a device. For a socket, Linux answers any `open` with `ENXIO`, whichever path is used. Since `errno` is then not `ENOENT`, the function returns the failure at once, and the fallback on `openat` would fare no better for a socket.

The need is real, because a pipe is not the only thing a parent process can put behind a child's descriptor. Some runtimes use socket pairs for it. The user still writes `/dev/fd/5`, and has no way to know that the same command works with a pipe behind the number and fails with a socket behind it.

As no open can succeed, the only way to the data is the descriptor that the process already holds. `reach` leaves `w` at the last name looked up, and for a link such as `/proc/self/fd/5` that name is the descriptor's number. So I parse `w.name` as a decimal number, compare that descriptor with `seen` through `fstat` and `same_file`, and duplicate it. The comparison matters: a socket bound in a folder under the name `5` has an inode of its own there, which differs from that of any descriptor, so it is not mistaken for descriptor 5.

I considered connecting to a socket that is bound to a path. That is a different feature: it makes the tool a client of a server, whereas here the tool only reads what it was handed. I also considered searching all open descriptors for a match with `seen`, but the number in the name already says which one is meant, so a search gains nothing for `/dev/fd/5`.

The new `held_socket` sits at the top of `open_reached`, so its result goes back to the caller just as an opened file does. When it returns -1, the existing `open` runs and sets `errno` itself, so the sockets I do not accept keep failing with `ENXIO`. I duplicate with `F_DUPFD_CLOEXEC`, so that the caller can close its handle without closing the inherited descriptor, and so that the copy is not passed on to another program. The lowest number allowed is 3, which keeps the copy off the three standard streams.

Two limits are deliberate. The first is that `flags` must ask for `O_RDONLY`, because this is about reading an image, and writing into a socket is not part of the need. The second is that the socket must be of type `SOCK_STREAM`, which `getsockopt` with `SO_TYPE` tells. A stream ends when its writer closes it, and `read` then returns 0. An unconnected datagram socket has no such end, and a read with too small a buffer drops the rest of a datagram, so it cannot be read whole in a dependable way.

Take `/dev/fd/5` where descriptor 5 is one end of a socket pair. Under the present lines, `open` on the `/proc/self/fd` path gives -1 with `ENXIO`, and `open_reached` returns -1. Under the new lines, `w.name` is `5`, `strtol` yields 5, `same_file` holds and the type is `SOCK_STREAM`, so `fcntl` returns a new descriptor, for example 7, and `open_reached` returns 7. With a datagram socket as descriptor 5, the type check fails, and the result is still -1 with `ENXIO`.

Once the open succeeds, `taken` needs attention as well. It stores `st.st_mode & read_bits` for the outputs. Linux reports mode 0777 for every socket that has no path, so those bits would claim that everyone may read the image. A pipe reports 0600 in the same position. The mode of such a socket says nothing about who may see its data, so I store `S_IRUSR` alone for it. For every other kind of file the stored value is computed as before.

Reading has one more trap. An inherited socket may be set to `O_NONBLOCK`, and `_lread` then gets `EAGAIN` before the writer has sent anything. The present branch clears that flag with `F_SETFL` and retries, which is right for a file that the tool opened itself. A duplicate, however, shares its status flags with every other holder of the socket, possibly the parent process. Clearing the flag would change how their reads and writes behave, so for a stream socket I wait with `poll` and leave the flag alone.

`wait_for_writer` already has the loop I need: it polls for `POLLIN` without a time limit and retries on `EINTR`. A close by the other side also wakes it, and the next `read` then returns 0. Suppose `_lread` is asked for 4096 bytes, receives 1000, and then gets `EAGAIN`. It polls, continues at offset 1000, and returns 1000 if the writer closes there. The socket check goes inside the `EAGAIN` branch, because a failing `getsockopt` overwrites `errno`, and a separate condition before the branch would make regular files miss their own handling.

The existing checks on the tool's own streams still apply, since `taken` calls `is_own_stream` on the duplicate too. A socket that serves both as the image and as standard output is therefore probably refused, as a pipe would be. That depends on `streams_that_are` comparing files by identity, which still has to be checked.

A test should pass a socket pair's end as a numbered descriptor, write from the other end, close it, and compare all the bytes. It should repeat this with `O_NONBLOCK` set and a delayed writer, then confirm that the flag is still set on the original descriptor and that this descriptor stays open after the handle is closed. Further cases should confirm that a datagram socket and an open for writing still fail with `ENXIO`, and that the outputs get no group or other read bits.

@@ -1,13 +1,16 @@
 // The image: opened as what its name leads to, through links and to a
-// FIFO or a device only of the user running the tool or of root, and read
-// whole. Its mode and group then bound the outputs' read bits.
+// FIFO, a device or a socket that the tool was started with only of the
+// user running the tool or of root, and read whole. Its mode and group
+// then bound the outputs' read bits.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
@@ -242,7 +245,8 @@
 // trusted owner, and its text is looked up from the folder that holds it,
 // or from the root. The links of /proc are the system's to follow: they
 // lead to what they stand for, which their text may not name. `w` is left
-// at the last name, for an open without /proc.
+// at the last name, for an open without /proc and for the number of a
+// socket that the tool was started with.
 int reach(const char* path, walk& w, struct stat& st)
 {
     if (*path == '\0') {
@@ -275,10 +279,12 @@
 }
 
 // Opened without waiting, a FIFO reads as ended until its first writer
-// comes: the wait that the open would have made is made here.
-bool wait_for_writer(int fifo)
-{
-    pollfd ready = {fifo, POLLIN, 0};
+// comes: the wait that the open would have made is made here. So is the
+// wait for what comes next through a socket that is set not to wait; the
+// writer's close ends either.
+bool wait_for_writer(int fd)
+{
+    pollfd ready = {fd, POLLIN, 0};
     while (poll(&ready, 1, -1) < 0) {
         if (errno != EINTR)
             return false;
@@ -313,12 +319,46 @@
         && (!S_ISFIFO(st.st_mode) || (flags & O_ACCMODE) != O_RDONLY || wait_for_writer(fd));
 }
 
-// Opens what was reached, through its descriptor. Without /proc (an empty
-// root) the last name is opened again, without following a link or
-// waiting for a FIFO, and what it opens checked against what was reached;
-// -1 with errno 0 when that is another file now.
+// Whether the descriptor is a socket whose bytes come in order and end
+// when the writer closes it, as a pipe's do. May change errno.
+bool is_stream_socket(int fd)
+{
+    int type = 0;
+    socklen_t size = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// A socket that the tool was started with, reached by its number on /proc
+// (as /dev/fd/5 is): the system opens no socket by a name, so the
+// descriptor held under that number is duplicated, if it is what was
+// reached. Only to read, and only a stream: a datagram socket has no end
+// to read to. -1 for all else, which is left to an open.
+int held_socket(const walk& w, const struct stat& seen, int flags)
+{
+    if (!S_ISSOCK(seen.st_mode) || (flags & O_ACCMODE) != O_RDONLY)
+        return -1;
+    char* end = nullptr;
+    const long number = std::strtol(w.name, &end, 10);
+    const int held = static_cast<int>(number);
+    if (*end != '\0' || held != number)
+        return -1;
+    struct stat now;
+    if (fstat(held, &now) != 0 || !same_file(now, seen) || !is_stream_socket(held))
+        return -1;
+    // Never in the place of one of the three streams.
+    return fcntl(held, F_DUPFD_CLOEXEC, 3);
+}
+
+// Opens what was reached, through its descriptor, or duplicates it when
+// it is a socket already held. Without /proc (an empty root) the last
+// name is opened again, without following a link or waiting for a FIFO,
+// and what it opens checked against what was reached; -1 with errno 0
+// when that is another file now.
 int open_reached(int where, const walk& w, const struct stat& seen, int flags)
 {
+    const int socket_held = held_socket(w, seen, flags);
+    if (socket_held >= 0)
+        return socket_held;
     char by_descriptor[32];
     (void)std::snprintf(by_descriptor, sizeof by_descriptor, "/proc/self/fd/%d", where);
     const int fd = open(by_descriptor, flags);
@@ -384,7 +424,9 @@
 {
     if (is_own_stream(st, file.get()))
         return bad_handle;
-    image_read_bits = st.st_mode & read_bits;
+    // A socket without a path has the mode 0777, whoever may read it: no
+    // class of users but the owner is known to.
+    image_read_bits = S_ISSOCK(st.st_mode) ? mode_t{S_IRUSR} : (st.st_mode & read_bits);
     image_group = st.st_gid;
     return file.release();
 }
@@ -498,6 +540,14 @@
             // where a mandatory lock holds a part of it (before Linux 5.15):
             // the read then waits for the lock, as it would have.
             if (errno == EAGAIN) {
+                // A socket that the tool was started with shares its flags
+                // with whoever else holds it: they stay as they are, and
+                // the wait is made here.
+                if (is_stream_socket(file)) {
+                    if (wait_for_writer(file))
+                        continue;
+                    return bad_count;
+                }
                 const int status = fcntl(file, F_GETFL);
                 if (status >= 0 && (status & O_NONBLOCK) != 0
                     && fcntl(file, F_SETFL, status & ~O_NONBLOCK) == 0)
